The Scala Script scheme record gives its attribute bits and most of its style references as bare numbers. The keyword attributes are one packed hex value, and the definition, escape, character literal, operator, last comment and first string styles repeat numbers that belong to named styles. If an entry is renumbered, or a style number is given to two entries, the build still succeeds and the editor colours or edits the wrong text. I want these values to be readable where they are set, and such mistakes to fail the build. Every value in the record must stay as it is.

The record mixes two kinds of numbers. Some are plain facts, such as a tab width of 4, while others are references to something declared elsewhere. `definitionStyle = 30` means Method Definition, `escapeStyle = 18` means Escape Sequence, and `charLiteralStyle = 11` means the first number of String. The only links between those numbers and the style entries are the comment above the record and the memory of whoever maintains it.

The cause of the weakness is that the same number is written twice and the compiler sees no relation between the two. If the scheme moves Method Definition from 30 to another number, `definitionStyle` still says 30 and everything compiles. The comment over the entries admits a similar trap: the order does not strictly follow the numbers, since String takes 11, 14 and 15 and XML Value comes after it with 12 and 13. It tells the author to check the numbers already used by eye.

The packed `keywordAttributes` value has the same problem in a denser form. To read `0x0000000004C4C222` I have to split it into groups of four bits from the right, which gives 2, 2, 2, C, 4, C, 4 for lists 0 to 6. Then I have to look up that 2 is `KeepOrder`, 4 is `NotForLexer`, and C is `NotForLexer` together with `NotForCompletion`. Inserting a list in the middle means shifting the upper digits by hand, and an error there changes which words `ForEachLexerKeywordList` sends to the lexer.

For the style references, I considered a set of named constants used by both the entries and the record. That would add a third place where each style is named, next to the `.name` text that the table already has. The header says this name never changes once chosen, so it is a stable key. I therefore let the record look a style up by its entry name through `ScalaScriptStyle`, and the entries remain the one place where these numbers are assigned.

The lookup is `consteval`, so it costs nothing at run time and the record receives plain constants as before. Its loop has no bound on purpose. If a name matches no entry, the index runs past the end of `ScalaScriptEntries`, which is not allowed in a constant expression, so a misspelt name is a compile error. That avoids a fallback value such as 0, which is the number of Default and would hide the mistake. Designated initializers and `std::span` already require C++20, so `consteval` raises no new language requirement.

The operator field needs two numbers from one entry. `Styles` packs the first number into the low byte, so the lookup takes a position and shifts by eight bits for each step. For Operator, packed from 6, 7 and 8, position 0 gives 6 and position 1 gives 7, which matches today's `{6, 7}`. A position that the entry does not fill would give 0, so the position must still be chosen with care; the record asks only for 0 and 1.

One reference cannot be derived. `lastStringStyle` is 19, and the comments state that 19 has no entry, so it remains a literal and the comment above the record says why. Writing it as Escape Sequence plus one would compile, but it would invent a relation that the table does not state. `firstStringStyle` can be derived, because the string bounds start at Backticks, which is 10. `lastCommentStyle` becomes the number of Task Marker, and that entry has to carry 5 for the value to stay the same.

For clashes, a compile-time check walks each entry's packed numbers and marks them as used. Take a new entry written as `Styles(12)`: under the present lines it compiles beside XML Value, and the two entries claim the same style. With the check, 12 is already marked and the `static_assert` stops the build. The loop body runs at least once per entry, so Default's 0 is recorded too, while the zero bytes above the last number are skipped. A zero between two numbers would also be rejected, which is acceptable because `Styles` has no use for such a gap.

The keyword attributes move into an array with one element per list, placed directly after the lists and written with the `KeywordAttribute` names. A second `static_assert` compares the two array sizes, so a list cannot be added without its attributes. Packing starts with the last list and shifts left by four each time: list 6 gives 4, list 5 makes it 4C, list 4 makes it 4C4, and list 0 ends it at 4C4C222. That equals the present constant, whose higher digits are all zero.

The record's `attributes` value of `0x0030` is the same kind of puzzle on a smaller scale. It is `IndentationFolding`, 0x0010, combined with `ForwardIndentGuides`, 0x0020, and the header already names both bits. Using those names needs no helper and keeps the value.

Since nothing may change for the rest of the program, a test should pin the resulting record: attributes 0x0030, definition style 30, escape style 18, character literal style 11, operator styles 6 and 7, last comment style 5, string bounds 10 and 19, and keyword attributes 0x04C4C222. It could also check that `ForEachLexerKeywordList` sends only lists 0, 1 and 2, each with flags 2. The failing cases belong to the compiler, so trying a misspelt name and a duplicated number once by hand is probably enough.

@@ -1,5 +1,7 @@
 // The scheme "Scala Script": lexer "scala", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstddef>
 
 namespace Korvelin::Schemes {
 
@@ -31,9 +33,21 @@
     "",
 };
 
+// The attribute bits of each list above, in the same order.
+constexpr unsigned ScalaScriptKeywordAttributes[] = {
+    KeywordAttribute::KeepOrder,                                        // 0: keywords
+    KeywordAttribute::KeepOrder,                                        // 1: classes
+    KeywordAttribute::KeepOrder,                                        // 2: traits
+    KeywordAttribute::NotForLexer | KeywordAttribute::NotForCompletion, // 3: annotations
+    KeywordAttribute::NotForLexer,                                      // 4: library classes
+    KeywordAttribute::NotForLexer | KeywordAttribute::NotForCompletion, // 5: doc-comment tags
+    KeywordAttribute::NotForLexer,                                      // 6: completion-only extras
+};
+static_assert(std::size(ScalaScriptKeywordAttributes) == std::size(ScalaScriptKeywords));
+
 // Entry order does not strictly follow style numbers: String takes 11, 14 and 15, and XML Value,
-// with 12 and 13, comes after it. When adding an entry, check the numbers already used instead of
-// the neighbouring lines. Numbers 19, 20 and 21 have no entry. Operator covers three numbers, 6, 7
+// with 12 and 13, comes after it. A number given to two entries does not compile, and the record
+// finds entries by name. Numbers 19, 20 and 21 have no entry. Operator covers three numbers, 6, 7
 // and 8, under one look.
 constexpr StyleEntry ScalaScriptEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
@@ -66,31 +80,64 @@
     {.styleNumbers = Styles(31), .stringId = 63260, .name = u"Method", .defaultValue = u"fore:#A46000"},
 };
 
+// The style number at one position of the named entry. A name that no entry has runs past the end of
+// the table, which is not a constant expression and so does not compile.
+consteval std::uint8_t ScalaScriptStyle(std::u16string_view name, unsigned position = 0) {
+    std::size_t i = 0;
+    while (ScalaScriptEntries[i].name != name)
+        i++;
+    return static_cast<std::uint8_t>(ScalaScriptEntries[i].styleNumbers >> (8 * position));
+}
+
+// The zero bytes above an entry's last number are unused positions, not style 0.
+consteval bool ScalaScriptStylesAreUnique() {
+    bool used[256] = {};
+    for (const StyleEntry &entry : ScalaScriptEntries) {
+        std::uint32_t rest = entry.styleNumbers;
+        do {
+            if (used[rest & 0xFF])
+                return false;
+            used[rest & 0xFF] = true;
+            rest >>= 8;
+        } while (rest != 0);
+    }
+    return true;
+}
+static_assert(ScalaScriptStylesAreUnique(), "a style number is used twice");
+
+// Four bits per list, list 0 lowest, as SchemeRecord::keywordAttributes wants them.
+consteval std::uint64_t ScalaScriptPackedAttributes() {
+    std::uint64_t packed = 0;
+    for (std::size_t i = std::size(ScalaScriptKeywordAttributes); i-- > 0;)
+        packed = (packed << 4) | ScalaScriptKeywordAttributes[i];
+    return packed;
+}
+
 } // namespace
 
 // The string bounds 10 to 19 are wider than the String entry: they start at Backticks, run over
 // XML Value at 12 and 13 and the triple quoted styles, pass Escape Sequence at 18 and end on the
 // unnamed 19. operatorStyles names 6 and 7, so the third Operator number, 8, is not in it.
-// definitionStyle 30 is Method Definition, and formatStyle is 0 as the table has no format
-// specifier entry.
+// formatStyle is 0 as the table has no format specifier entry. Fields that point at a named style
+// look its number up in the entries; lastStringStyle is written out because no entry has 19.
 extern const SchemeRecord SchemeScalaScript{
     .lexerId = 212,
     .stringId = 63014,
-    .attributes = 0x0030,
+    .attributes = SchemeAttribute::IndentationFolding | SchemeAttribute::ForwardIndentGuides,
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x0E,
-    .definitionStyle = 30,
+    .definitionStyle = ScalaScriptStyle(u"Method Definition"),
     .escapeChar = '\\',
-    .escapeStyle = 18,
+    .escapeStyle = ScalaScriptStyle(u"Escape Sequence"),
     .formatStyle = 0,
     .blockKeywordStyle = 0,
-    .charLiteralStyle = 11,
+    .charLiteralStyle = ScalaScriptStyle(u"String"),
     .noPairAfterStyle = 0,
-    .operatorStyles = {6, 7},
-    .keywordAttributes = 0x0000000004C4C222,
-    .lastCommentStyle = 5,
-    .firstStringStyle = 10,
+    .operatorStyles = {ScalaScriptStyle(u"Operator"), ScalaScriptStyle(u"Operator", 1)},
+    .keywordAttributes = ScalaScriptPackedAttributes(),
+    .lastCommentStyle = ScalaScriptStyle(u"Task Marker"),
+    .firstStringStyle = ScalaScriptStyle(u"Backticks"),
     .lastStringStyle = 19,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Scala Script",
